The wave header tests give the parser shortened headers at only a few chosen lengths, so an off-by-one in a bounds check could go unnoticed. Check a PCM and a non-PCM header at every length from empty up to the bytes normally read, expecting the result for the first part that is missing. Cover headers whose samples begin exactly at that limit, and ones whose fmt chunk or data header ends just past it. After a failed parse only the data size is compared today; the tests should show that every field of the header is left alone.

The failure loop in this test file sets `header.dataSize` to 77, calls `ParseWaveHeader`, and then compares only that one field. `WaveHeader` also has a `dataOffset` and a `format` with six fields of its own. The contract of the parser is that `header` is filled only on `Ok`, so the present check covers one field out of eight.

That gap matters because of the order in which a header is read. The format fields come before the data size, so a careless parser would most likely store them in the caller's header and then fail on a later part. Suppose it did so for a mono PCM header whose data chunk is missing: `format.channels` would be 1 and `dataSize` would still be 77. The present comparison of 77 with 77 passes, although the caller's header has been changed.

The second weakness is the choice of lengths. The damage table has a case that cuts a non-PCM header to 37 bytes, which leaves one of the two extra length bytes present. A single cut like this proves the result somewhere inside a part, but not at its edges. If a comparison in the parser used `<=` where `<` is right, the result could be wrong at 36 or 38 bytes and still be right at 37.

I therefore want a test that walks every length from 0 to `kWaveHeaderBytes`, which is 50. The expected result follows from the layout. The RIFF header with its form type ends at 12, the fmt chunk header ends at 20, and the sixteen bytes of format fields end at 36. A length below 12 should give `InvalidFile`, one from 12 to 19 `NoFmtChunk`, and one from 20 to 35 `FmtReadError`.

After 36 the two kinds of header differ, so I need both. In the PCM header the data header follows at once and ends at 44, so a cut at 36 gives `InfoError`. In the non-PCM header the extra length ends at 38 and the data header at 46, so the same cut at 36 gives `ExtraLengthReadError`, and `InfoError` begins at 38. From 44 and 46 respectively the result is `Ok`, and the header should hold the full set of expected values.

I considered adding one row to the damage table for each edge. That would need about two rows per part and per kind of header, and the reader would have to work out which part each number belongs to. A short list of parts, each with its end and its result, states the layout once, and `std::find_if` picks the first part whose end lies beyond the cut. An explicit end for each part is also better than computing it from the built bytes, because such a computation would repeat the parser's own logic in the test.

The sweep uses headers that fit comfortably, so it does not test what happens when a larger fmt chunk pushes the data header up to the limit of 50 bytes. For that I add fixed cases with a non-PCM fmt chunk and some extra bytes. With 4 extra bytes the fmt body is 16 + 2 + 4 = 22 bytes and ends at 42, so the data header fills 42 to 50. All of it is present, and the sample offset is 50. This should be accepted even though not one sample byte is among those given to the parser.

I am confident in that acceptance because the "member without samples" case already has the same shape. Its header has a 16-byte fmt body and an empty data body, so it ends at 44, which is also where its samples would start. An offset equal to the number of bytes given is therefore already a playable header there. The parser probably has no separate rule for 50, since it receives the bytes as a span and can compare against the size of that span.

With 6 extra bytes the fmt body grows to 24 and ends at 44, so the data header would need the bytes up to 52. Only six of its eight bytes are present, and the result should be `InfoError`. With 14 extra bytes the body is 32 and the fmt chunk itself ends at 52, which should give `FmtAscendError`. The existing case for that result uses a fmt chunk taken from `extensible`, and the new one comes as close to the limit as an even-sized chunk can while still crossing it.

To compare whole headers I add a small helper, `Fields`, which copies the eight values into a tuple. The test of playable headers currently builds one pair of `std::tie` calls for the format and another for the size and offset, so it can use the same helper without losing a field. A defaulted `operator==` on `WaveHeader` would be shorter to use, but it would put something into the program's own type that only the tests need. A copied tuple also avoids references to a temporary header, which `std::tie` would leave dangling if the helper returned it.

For failures I want a starting header whose every field is recognisable. `MarkedHeader` gives the fields the values 71 to 78 in order, and `dataSize` keeps its 77. A default header would be a poor choice, because a parser that reset the caller's header to zeros before reading would then pass. With the marks, the earlier example shows up at once: `format.channels` would be 1 where the comparison expects 72.

The sweep runs up to 51 parses for each header, so a failure has to say which one it was. I keep the trace with the case name and add a second trace with the length. Both checks inside the loop are `EXPECT_EQ`, so a wrong boundary reports each affected length and does not stop at the first. The comment at the top of the file speaks of one test and the other, so it has to describe the third test and the wider check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseWaveHeader against wave headers assembled by the WaveBuilder helpers, cut to the
  * number of bytes the parser is given. One test reads the format fields, the data size and the
- * data offset from headers it should accept. The other damages headers one way at a time and
- * checks each result code and its text from WaveHeaderErrorText. It also checks that a failed
- * parse leaves the output header as it was.
+ * data offset from headers it should accept. Another damages headers one way at a time and
+ * checks each result code and its text from WaveHeaderErrorText. A third cuts a PCM and a non-PCM
+ * header at every length up to kWaveHeaderBytes. The last two also check that a failed parse
+ * leaves every field of the output header as it was.
  */
 #include "core/sound/WaveHeader.h"
 #include "support/WaveBuilder.h"
@@ -38,6 +39,20 @@
     return std::vector<uint8_t>(count, 0x11);
 }
 
+// All fields of a header, so that one comparison covers the format, the data size and the offset.
+auto Fields(const WaveHeader& header)
+{
+    const WaveFormat& f = header.format;
+    return std::make_tuple(f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign, f.bitsPerSample,
+                           header.dataSize, header.dataOffset);
+}
+
+// Values no parse here would produce, so any write to the header on failure shows up.
+WaveHeader MarkedHeader()
+{
+    return {{71, 72, 73, 74, 75, 76}, 77, 78};
+}
+
 TEST(SoundWaveTest, ReadsFormatSizeAndOffsetOfPlayableHeaders)
 {
     struct Case {
@@ -59,6 +74,12 @@
          8,
          46},
         {"odd fmt size padded", Head(BuildRiff({oddFmt, DataChunk(Samples(6))})), {1, 2, 44100, 88200, 2, 8}, 6, 46},
+        // A fmt body of 16 + 2 + 4 = 22 bytes puts the data header at 42..50.
+        {"samples right after the bytes read",
+         Head(BuildRiff({FmtChunk(2, 1, 11025, 4, 4), DataChunk(Samples(8))})),
+         {2, 1, 11025, 0, 0, 4},
+         8,
+         50},
         {"member without samples",
          BuildRiff({FmtChunk(1, 1, 22050, 16), DataChunk({}, 4000)}),
          {1, 1, 22050, 44100, 2, 16},
@@ -69,13 +90,9 @@
         SCOPED_TRACE(c.name);
         WaveHeader header;
         ASSERT_EQ(ParseWaveHeader(c.bytes, header), WaveHeaderResult::Ok);
-        const WaveFormat& f = header.format;
-        EXPECT_EQ(std::tie(f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign, f.bitsPerSample),
-                  std::tie(c.format.formatTag, c.format.channels, c.format.samplesPerSec, c.format.avgBytesPerSec,
-                           c.format.blockAlign, c.format.bitsPerSample));
         // The offset is where the samples start in the member, for the caller to read them from
         // there.
-        EXPECT_EQ(std::tie(header.dataSize, header.dataOffset), std::tie(c.dataSize, c.dataOffset));
+        EXPECT_EQ(Fields(header), Fields({c.format, c.dataSize, c.dataOffset}));
     }
 }
 
@@ -118,6 +135,13 @@
          WaveHeaderResult::ExtraLengthReadError, "Error reading 'waveformatex' length!"},
         {"fmt ends past the bytes read", Head(extensible), WaveHeaderResult::FmtAscendError,
          "Error ascending from 'fmt' chunk!"},
+        // A 32-byte fmt body ends at 52; a 24-byte one puts the data header at 44..52.
+        {"fmt ends just past the bytes read",
+         Head(BuildRiff({FmtChunk(2, 1, 11025, 4, 14), DataChunk(Samples(8))})), WaveHeaderResult::FmtAscendError,
+         "Error ascending from 'fmt' chunk!"},
+        {"data header ends just past the bytes read",
+         Head(BuildRiff({FmtChunk(2, 1, 11025, 4, 6), DataChunk(Samples(8))})), WaveHeaderResult::InfoError,
+         "Error getting info!"},
         {"no data chunk", Head(BuildRiff({FmtChunk(1, 1, 22050, 16)})), WaveHeaderResult::InfoError,
          "Error getting info!"},
         {"data chunk beyond 50 bytes", Head(junkFirst), WaveHeaderResult::InfoError, "Error getting info!"},
@@ -125,12 +149,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WaveHeader header;
-        // A value no parse would produce, so any write to the header on failure shows up.
-        header.dataSize = 77;
+        WaveHeader header = MarkedHeader();
         EXPECT_EQ(ParseWaveHeader(c.bytes, header), c.result);
         EXPECT_EQ(WaveHeaderErrorText(c.result), c.text);
-        EXPECT_EQ(header.dataSize, 77u) << "a failed parse leaves the header alone";
+        EXPECT_EQ(Fields(header), Fields(MarkedHeader())) << "a failed parse leaves the header alone";
+    }
+}
+
+TEST(SoundWaveTest, EachCutGivesTheFirstPartMissing)
+{
+    // A part of the header: the offset where it ends and the result for a cut before that end.
+    struct Part {
+        size_t end;
+        WaveHeaderResult result;
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<Part> parts;
+        WaveHeader header;
+    };
+    const Part riff{12, WaveHeaderResult::InvalidFile};
+    const Part fmtHeader{20, WaveHeaderResult::NoFmtChunk};
+    const Part fmtFields{36, WaveHeaderResult::FmtReadError};
+    const std::vector<Case> cases = {
+        {"PCM",
+         testsupport::PlainWave(Samples(100)),
+         {riff, fmtHeader, fmtFields, {44, WaveHeaderResult::InfoError}},
+         {{1, 1, 22050, 44100, 2, 16}, 100, 44}},
+        {"non-PCM",
+         BuildRiff({FmtChunk(2, 1, 11025, 4), DataChunk(Samples(8))}),
+         {riff, fmtHeader, fmtFields, {38, WaveHeaderResult::ExtraLengthReadError}, {46, WaveHeaderResult::InfoError}},
+         {{2, 1, 11025, 0, 0, 4}, 8, 46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t size = 0; size <= kWaveHeaderBytes; ++size) {
+            SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+            const auto missing =
+                std::find_if(c.parts.begin(), c.parts.end(), [size](const Part& part) { return size < part.end; });
+            const bool complete = missing == c.parts.end();
+            WaveHeader header = MarkedHeader();
+            EXPECT_EQ(ParseWaveHeader(Head(c.bytes, size), header), complete ? WaveHeaderResult::Ok : missing->result);
+            EXPECT_EQ(Fields(header), Fields(complete ? c.header : MarkedHeader()));
+        }
     }
 }
 
